Every lever swings at the same fixed speed, so a level cannot have a heavy, slow lever or a quick one. Let a lever's properties give the duration of a full swing in seconds under the key SWINGTIME. Limit it to between 0.001 and 30 seconds, and keep the current speed when the value is negative or not a number.

Slower swings will often outlast the lever's opened time. Today a fall-back that starts during a swing leaves the handle turned past its resting position. It should come to rest exactly there, and a level restart should still put it right.

A lever advances its handle in Update with `step = dt * mSwingSpeed`, and the comment beside `kXAxis` says that a half turn takes one second at `kLeverSwingSpeed`. ReadProperties offers no key for that speed, so every lever in a level moves alike. The speed is already a member that Update consults, so the missing part is mostly a way to set it from the property group.

I express the key as a duration, not as degrees per second. The opened time of a lever is also in seconds, and a level author needs to compare the two: a swing of 4 seconds against an opened time of 3 is easy to judge, while 45 degrees per second against 3 seconds is not. The conversion is `kHalfTurn / seconds`, so SWINGTIME 1 gives 180 degrees per second, which is the present speed. A group without the key does not touch `mSwingSpeed` at all.

The harder part is what a slow swing does to the fall-back. Use sets `mTimer` to 0 when the lever is used, and Update adds `dt` whenever `mPosition == mOpenerPosition`. Because StartSwing toggles `mPosition` at once, that condition already holds while the handle is still on its way. The fall-back can therefore become due before the swing is over, and the comment saying that the timer runs only while the lever stands at its opener position is not quite right.

When that happens today, Update simply calls StartSwing, which sets `mSwingAngle` to 0 and toggles the position. The new swing then covers a full half turn, although the handle has covered only part of one. This is already wrong at the present speed for any opened time shorter than the swing, and a configurable swing time would make it common.

Take an opened time of 0.5 seconds, the present speed and updates of 0.2 seconds. Each step is 36 degrees, so after three updates the handle has moved 108 degrees up and the timer is at about 0.6. The fall-back starts, `mSwingAngle` becomes 0, and the handle turns 180 degrees back, so it stops 72 degrees beyond down. With the new lines the return swing starts at 180 - 108 = 72, has 108 degrees left, and ends at down.

A slow lever shows the same thing. SWINGTIME 4 gives 45 degrees per second, and with an opened time of 3 and updates of 0.25 seconds the fall-back comes at the thirteenth update, at 3.25 seconds and 146.25 degrees. The return swing then starts at 33.75 and takes as long as the interrupted one did. If I added only the key, this lever would stop 33.75 degrees past down after its first use.

I considered holding the fall-back until the swing has ended. That would be easy, but it would move the moment at which the doors close for levers whose opened time is already short, and a door that shuts later can change how a level plays. Turning back from the current angle keeps the timer comparison, the StartSwing call and the CloseDoors call at the same moment, and corrects only the motion of the handle.

The correction could also live inside StartSwing, by looking at `mUsed` before setting it. However, `cMultiLever` calls StartSwing as well, and I do not want to change what that call gives it without checking how it handles `mUsed`. So StartSwing keeps its meaning of a full swing from a standing handle, and the fall-back computes the start angle before the call, since StartSwing overwrites both `mUsed` and `mSwingAngle`. When no swing is under way the start angle is 0, as it is now.

This gives `mSwingAngle` a slightly wider meaning: it counts from the position opposite to the target, even when the handle did not start there. Reset depends on exactly that. It undoes `mSwingAngle` and then treats the handle as standing at the opposite position. Continuing the first example, one more update brings the angle to 108 and the handle to 72 degrees above down. Undoing 108 degrees puts it at 180, which is up, just as `standing` says, and the half turn to an initial position of down is then correct. Today the angle would be 36 at that moment, the undo would reach only 108 degrees, and the handle would stay wrong after the restart. The comment in Reset about where the swing began needs new wording, but its arithmetic holds.

Both Update and Reset choose the sign of a turn from the position, and both StartSwing and Reset work out the opposite position. As the angle accounting now has to agree across these three functions, I give the two rules small helpers in the anonymous namespace. Up turns negative about `kXAxis` and down turns positive, and Reset asks for the same turn with a negated angle.

Reading the value needs some care. I trim a copy of the string, refuse an empty one, and use `std::strtof` with its end pointer, so that text such as "2 slow" is refused as a whole rather than read as 2. A refused value leaves the speed alone, which matches how an unrecognised POSITION is treated. The check is written as `!(seconds >= 0.0f)`, so that NaN is refused together with negative numbers.

The bounds protect the motion itself. A duration of 0 would give an infinite speed, and trimming an infinite last step to the remaining angle would produce NaN in the handle's matrix, so 0 becomes 0.001 seconds. That is 180000 degrees per second, which finishes in one update at any usual frame rate. An infinite duration would give a speed of 0 and a lever that never finishes its swing, and since Use returns early while `mUsed` is set, it would stay unusable. Anything above 30 seconds, including infinity, therefore becomes 30.

The speed needs no place in the checkpoint, because only the property reader changes it after construction, and I say so at SaveState. The swing angle saved there covers a return swing as it is, because the widened meaning is the same for every reader of the member. A clone starts with its prototype's speed, and its own SWINGTIME replaces that if it has one.

Tests should pin down that a lever without SWINGTIME keeps its speed, that SWINGTIME 2 halves it, and that "abc" and "-1" leave it unchanged, while 0 and 100 land on the two bounds. For the fall-back, a test should use an opened time shorter than the swing, let the return swing finish, and compare the frame's matrix with the one before the use, within a small tolerance. A second test should call Reset during the return swing and make the same comparison. It is also worth checking that the doors close in the same update as before.

@@ -1,5 +1,7 @@
 // cLever: the property reader, the use, the swing and the fall-back.
 #include "game/world/devices/lever.h"
+
+#include <cstdlib>
 
 #include "game/world/qx_world.h"
 
@@ -9,6 +11,45 @@
 // kLeverSwingSpeed.
 const RwV3d kXAxis = {1.0f, 0.0f, 0.0f};
 constexpr f32 kHalfTurn = 180.0f;  // degrees
+
+// The bounds of SWINGTIME, the duration of one full swing. The lower bound keeps the speed finite:
+// a swing time of 0 ends within one update at any usual frame rate. The upper bound keeps every
+// swing finite, because a lever cannot be used while it swings.
+constexpr f32 kShortestSwingTime = 0.001f;  // seconds
+constexpr f32 kLongestSwingTime = 30.0f;    // seconds
+
+// The position that a swing toward the given position leaves.
+u8 OppositePosition(u8 position) {
+  return position == kLeverUp ? kLeverDown : kLeverUp;
+}
+
+// The signed turn about kXAxis that moves the handle by degrees toward position.
+f32 TurnToward(u8 position, f32 degrees) {
+  return position == kLeverUp ? -degrees : degrees;
+}
+
+// Sets speed, in degrees per second, from a SWINGTIME value in seconds. The speed stays as it is
+// when the value is negative or is not a number as a whole. For example, "2" gives 90 degrees per
+// second, and "2 slow" gives nothing.
+void ReadSwingSpeed(const cString& value, f32* speed) {
+  cString text(value);
+  text.Trim();
+  if (text.IsEmpty()) {
+    return;
+  }
+  char* end = nullptr;
+  f32 seconds = std::strtof(text.CStr(), &end);
+  // The negated comparison refuses NaN as well.
+  if (*end != '\0' || !(seconds >= 0.0f)) {
+    return;
+  }
+  if (seconds < kShortestSwingTime) {
+    seconds = kShortestSwingTime;
+  } else if (seconds > kLongestSwingTime) {
+    seconds = kLongestSwingTime;
+  }
+  *speed = kHalfTurn / seconds;
+}
 
 }  // namespace
 
@@ -29,7 +70,8 @@
 }
 
 // A clone's initial position is the prototype's current position, and its usable side is set to
-// match that position.
+// match that position. It swings at the prototype's speed until its own properties give it a
+// SWINGTIME.
 cLever::cLever(const cLever& prototype)
     : cOpenerDevice(prototype),
       mPosition(prototype.mPosition),
@@ -45,7 +87,9 @@
 }
 
 // An unrecognised POSITION value keeps the current position, but still refreshes the usable side
-// and becomes the initial position. The opener's own keys are read last.
+// and becomes the initial position. SWINGTIME is the duration of a full swing in seconds; without
+// it, or with a value that cannot be used, the lever keeps its current speed. The opener's own keys
+// are read last.
 void cLever::ReadProperties(const cPropertyGroup* group, const cList& devices, const cList& sensors, cQXWorld* world) {
   const cString* value = FindPropertyValue(group, "POSITION");
   if (value != nullptr) {
@@ -65,6 +109,10 @@
       mOpenerPosition = kLeverDown;
     }
   }
+  value = FindPropertyValue(group, "SWINGTIME");
+  if (value != nullptr) {
+    ReadSwingSpeed(*value, &mSwingSpeed);
+  }
   cOpenerDevice::ReadProperties(group, devices, sensors, world);
 }
 
@@ -74,10 +122,12 @@
   return mUsed == 0 && BaseCanUse(position, direction, triggerId, world, false);
 }
 
+// A full swing from a standing handle. When the fall-back cuts into a swing, Update sets the start
+// angle itself after this call.
 void cLever::StartSwing() {
   mUsed = 1;
   mSwingAngle = 0.0f;
-  mPosition = mPosition == kLeverUp ? kLeverDown : kLeverUp;
+  mPosition = OppositePosition(mPosition);
   SetOtherSide(mPosition == kLeverDown);
 }
 
@@ -96,6 +146,8 @@
     ActivateSecurity();
     SetIcon(GetInitialIcon());
   } else {
+    // The opened time counts from the use, not from the end of the swing, so the fall-back may
+    // become due while a slow lever is still swinging.
     mTimer = 0.0f;
     OpenDoors(world);
     DeactivateSecurity();
@@ -106,7 +158,9 @@
 
 // The last step of a swing is trimmed so the total is exactly kHalfTurn. For example, at 175
 // degrees with a step of 18, the angle reaches 193, the step is cut to 5, and the swing ends. The
-// turn direction follows the new position.
+// turn direction follows the new position. mSwingAngle always counts from the position opposite to
+// the new one, so a swing that begins with the handle partway starts above 0 and turns only the
+// rest.
 bool cLever::Update(f32 dt) {
   if (mUsed != 0) {
     f32 step = dt * mSwingSpeed;
@@ -116,15 +170,19 @@
       mSwingAngle = 0.0f;
       mUsed = 0;
     }
-    TurnModel(kXAxis, mPosition == kLeverUp ? -step : step);
-  }
-  // The fall-back timer runs only while the lever stands at its opener position. A fall-back swing
-  // resets it and closes the doors.
+    TurnModel(kXAxis, TurnToward(mPosition, step));
+  }
+  // The fall-back timer runs while the lever stands at its opener position or swings toward it. A
+  // fall-back swing resets it and closes the doors.
   if (mPosition == mOpenerPosition) {
     mTimer += dt;
     // The fall-back closes the doors; sensors and icon stay as they are.
     if (mOpenedTime != 0.0f && mTimer > mOpenedTime) {
+      // If the swing is still under way, the handle turns back from where it is. For example, a
+      // handle that has moved 60 degrees up starts its way down at 120, which leaves 60 to turn.
+      const f32 startAngle = mUsed != 0 ? kHalfTurn - mSwingAngle : 0.0f;
       StartSwing();
+      mSwingAngle = startAngle;
       mTimer = 0.0f;
       CloseDoors();
     }
@@ -138,11 +196,11 @@
   cOpenerDevice::Reset();
   u8 standing = mPosition;
   if (swinging) {
-    // The partial swing undone leaves the handle where the swing began.
-    TurnModel(kXAxis, mPosition == kLeverUp ? mSwingAngle : -mSwingAngle);
-    // During a swing mPosition already holds the target, so the handle still physically stands at
-    // the opposite position.
-    standing = mPosition == kLeverUp ? kLeverDown : kLeverUp;
+    // During a swing mPosition already holds the target, and mSwingAngle counts from the opposite
+    // position. Undoing that angle puts the handle at the opposite position, even when the
+    // fall-back began this swing with the handle partway.
+    TurnModel(kXAxis, TurnToward(mPosition, -mSwingAngle));
+    standing = OppositePosition(mPosition);
   }
   // One half turn is enough to bring the handle from where it stands to its initial position. For
   // example, a lever that starts down and has finished swinging up turns once.
@@ -154,6 +212,7 @@
   SetOtherSide(mPosition == kLeverDown);
 }
 
+// The swing speed is not part of the checkpoint, because only ReadProperties changes it.
 void cLever::SaveState() {
   cOpenerDevice::SaveState();
   mSavedSwingAngle = mSwingAngle;
